In the CardW poll tests, the reply that is one byte too short for a record carries the head and the index but zeros in every later field. The checks that a refused reply leaves no card number, door or time behind therefore hold whatever the driver does. Short replies should be real records that break off, and record polls should be tested with several such lengths, down to the two head bytes.

Reply writes the head and the index, then returns at once when n is below 28. Everything from byte 12 on is still zero at that point. The "27 bytes fail" case uses exactly this path, and it expects "0,0,0,0,0,0,0,0" for the values and seven zero bytes for the time. Only the head and the index in that reply are non-zero, so only the index can reveal a driver that copies fields first and checks the length afterwards. For the card number, the time and the other fields the expectation compares zero with zero, and the check proves nothing.

Reply(27, 7) makes this concrete. Today bytes 8 to 11 are 07 00 00 00 and bytes 12 to 26 are all zero. With the fix, bytes 12 to 15 are 0C 01 02 0F, bytes 16 to 19 are 15 BF 34 00 for card 3456789, and bytes 20 to 26 hold 20 22 01 31 23 59 58. Only the last field, 1B at byte 27, is missing. A driver that stored the card or the time before refusing such a reply would now fail the case. The same function cannot build a reply shorter than 12 bytes at all: Reply(2, 7) would write the index past the end of a two-byte vector. With the fix it gives just 17 B0.

The cleanest cure is to build the whole 64-byte packet and cut it to n at the end. The alternative is a length test around each field, but that multiplies the conditions and still has to decide what happens when the cut falls inside the card number or the time. Cutting last answers this by itself, because the reply then holds whatever bytes fit. It also removes the lower limit on n, so the comment that states this limit has to change. For n of 28 and 64 the result is byte for byte what it is now, since nothing beyond byte 27 is ever set.

Now that short replies mean something, I want more than one length in the table. The useful cuts are inside the time at 26 bytes, just before the time at 20, inside the card number at 18, right after the index at 12, and after the head at 2. All of them are shorter than the 27 bytes that the driver already refuses, so I expect result 0 with all values and time bytes zero for each of them. This assumes that the driver refuses by length alone, which is probably so, because the present 27-byte reply has a correct head and an all-zero time that is still valid BCD.

The existing expectations stay as they are, including the 27-byte one, which becomes stricter only through its input. The case names should say where each reply breaks off, because the name is what a failure message prints. Nothing in the driver has to change for this.

@@ -27,16 +27,14 @@
 
 namespace {
 
-// Builds a reply of n bytes, where n must be at least 12 because the index is written in any case.
-// The fields differ from each other, so a mix-up shows: bytes 12 to 15 come back as values 6, 5, 8
-// and 7 (12, 1, 2 and 15), and byte 27 as value 9.
+// Builds a reply of n bytes: the first n bytes of a full packet, so a short one is a real record
+// that breaks off. The fields differ from each other, so a mix-up shows: bytes 12 to 15 come back
+// as values 6, 5, 8 and 7 (12, 1, 2 and 15), and byte 27 as value 9.
 Bytes Reply(size_t n, uint32_t index, const std::string& bcdTime = "20 22 01 31 23 59 58") {
-    Bytes p(n, 0);
+    Bytes p(64, 0);
     p[0] = 0x17;
     p[1] = 0xB0;
     for (int i = 0; i < 4; i++) p[8 + i] = static_cast<uint8_t>(index >> (8 * i));
-    // The fields below reach up to byte 27, so a shorter packet has no room for them.
-    if (n < 28) return p;
     p[12] = 0x0C;
     p[13] = 0x01;
     p[14] = 0x02;
@@ -46,6 +44,9 @@
     const Bytes t = FromHex(bcdTime);
     std::copy(t.begin(), t.end(), p.begin() + 20);
     p[27] = 0x1B;
+    // Cut last, so that a short reply still carries whatever fits in it. With zeros there, a
+    // driver that stored fields of a reply it refuses would go unnoticed.
+    p.resize(n);
     return p;
 }
 
@@ -168,7 +169,18 @@
     } cases[] = {
         {"28 bytes are decoded", Reply(28, 7), 1, "7,3456789,1,12,15,2,27,1", "14 16 01 1F 17 3B 3A"},
         {"64 bytes", Reply(64, 7), 1, "7,3456789,1,12,15,2,27,1", "14 16 01 1F 17 3B 3A"},
+        // Short replies are cut from the same record as above: what did arrive of it must not be
+        // stored either.
         {"27 bytes fail", Reply(27, 7), 0, "0,0,0,0,0,0,0,0", "00 00 00 00 00 00 00"},
+        {"26 bytes, cut inside the time", Reply(26, 7), 0, "0,0,0,0,0,0,0,0",
+         "00 00 00 00 00 00 00"},
+        {"20 bytes, cut before the time", Reply(20, 7), 0, "0,0,0,0,0,0,0,0",
+         "00 00 00 00 00 00 00"},
+        {"18 bytes, cut inside the card number", Reply(18, 7), 0, "0,0,0,0,0,0,0,0",
+         "00 00 00 00 00 00 00"},
+        {"12 bytes, cut after the index", Reply(12, 7), 0, "0,0,0,0,0,0,0,0",
+         "00 00 00 00 00 00 00"},
+        {"2 bytes, the head alone", Reply(2, 7), 0, "0,0,0,0,0,0,0,0", "00 00 00 00 00 00 00"},
         {"silence", Bytes(), 0, "0,0,0,0,0,0,0,0", "00 00 00 00 00 00 00"},
         // As written the nibbles are taken as they are: 0x3A is stored as 34.
         {"a time that is no BCD", Reply(64, 7, "20 22 01 3A 23 59 58"), 0, "0,0,0,0,0,0,0,0",
